The stage 101 battle tests cover two extremes: nothing is destroyed, or every ball is destroyed the moment it comes in. The case a player meets most, a field with a single ball still on it, is not checked. A second wave that came too early, or a win granted with a ball still alive, could therefore slip through. Please cover both situations on the real start scene: one remaining ball holds back the next wave and the win, and its death releases them. Also check that each spawned ball arrives while its own wave is the current one.

The two tests that play stage 101 sit at opposite ends. StageOneOneSpawnsItsWavesOnTime touches no ball, so the second wave can only come by its delay. ClearingEveryBallWinsStageOneOneOnce calls OnDamage with maxBlood on every live ball after each frame, so no ball survives the frame it spawned on. In neither test does a death happen while another ball is on the field.

That matters because StageMgr starts a wave either on its delay or on an empty field, and "empty" is the part most easily got wrong. Suppose the wave driver treated one remaining ball as an empty field once a wave had finished spawning. The first test keeps both balls of the first wave alive, so it would still see the second wave wait. The second test never has a survivor, so it would pass as well.

The win has the same gap. Imagine a rule that declares the stage won on any death after the last wave has finished spawning. In the clearing test the only death after the final spawn is the final death, so killBalls still equals the stage's quantity and the state is still HOME. A player with two balls left would win by destroying one of them, and no check in these tests would fail.

I therefore want two more cases, one for each consequence of a single survivor. The first holds the last ball of the first wave and checks that the second wave stays away. The second holds the last ball of the second wave and checks that the battle goes on. Keeping them apart means that a failure says directly whether the wave start or the win is at fault.

One alternative is to use the recording stage manager from the fixture header, which takes its count of living balls from the test. That is good for the timeline of the waves, but it replaces exactly the part I care about here, namely how real ball deaths reach the wave driver and the win. This file's purpose is the real start scene, so the cases belong here and use real balls.

Both cases need the start-up that two tests already spell out: load the scene, step up to 120 frames, and require the director to be ready. I move those lines into a fixture function, LoadStartScene, and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The two existing tests keep the same assertions and the same frame limit, and they still stop when the start-up fails.

The damage loop moves into the fixture too, as DestroyBalls, with a count of the newest balls to keep. It still works on a copy of the list, since a death probably removes the ball from BallMgr's own list during the loop. With the default of 0 it does what the clearing test does now. Keeping the newest ball rather than the oldest is deliberate, because the newest has had the least time to move.

The survivor must not end the battle by reaching the player. Balls come in at x -5 or 5, and BattleModel gives BALL_SPEED_X as 0.03 units per frame, so 60 frames move a ball about 1.8 units at most. The tank probably stands near the middle, well out of reach. Sixty frames are also twice the 30-frame gap between spawns, so a wave that wrongly started at once would normally have put at least one extra ball on the field by the end of the hold.

Here is the first case in numbers, with two waves of two balls and the stage entered on frame F. The first wave starts on F+1 and its balls come on F+31 and F+61. One is destroyed there, and the hold runs to F+121. I expect WaveCount 1, one ball on the field and one kill. Under the faulty driver that accepts a single survivor as an empty field, the second wave would be running by then, so WaveCount would be 2 and the field would hold more than one ball.

The survivor is then destroyed on F+121. The second wave should start on F+122 and have both balls out around F+182, while its 12 s delay would not be reached until about F+721. So I check that the frame count is below the frame on which the delay would be reached. I also compare each ball's maxBlood with the second wave's row, which ties those balls to the right wave.

I do not pin the exact spawn frames after an early start. The existing timing test already pins exact frames for waves started by the clock, and the sum of many frame times may round differently from another starting frame. StepUntilBalls therefore allows 30 frames per ball plus 5, which is 65 frames for two balls against the 61 expected. That is tight enough to tell an early wave from a delayed one.

For the second case, both balls of the first wave are destroyed on F+61 and the second wave is complete around F+122. Destroying one ball and holding 60 frames must leave the state at PLAYING with three kills out of four, while waveState is already NULL_, so no further wave is what keeps the battle open. The imagined faulty rule would show HOME here. Destroying the last ball must then lead to HOME with four kills, and I give the state up to 60 frames to change, as the clearing test also does not fix that delay.

The timing test can also say more at little cost. It checks position, level and hit points for every spawn, but not which wave the manager believes is current. StageMgr documents waveCount as the 1-based number of the wave started last, so a spawn from the first wave should see 1 and a later one 2. The new cases rely on that number, and checking it under plain timing gives them firm ground.

The wave sizes come from GetWaveData rather than from literals, so a change to the stage table does not silently alter what is tested. Each new case requires at least two balls in the wave it thins out, because with one ball there would be nothing to destroy before the hold. The header comment of the file should mention the survivor as well, since it describes only the spawn timing today.

@@ -1,5 +1,6 @@
 // The real start scene on a record whose guide is done: once start-up has handed over, the
 // stage map's start of stage 101 puts the stage on and its waves spawn their balls on time.
+// A single ball left on the field holds back the next wave, and after the last wave the win.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,39 @@
     }
     static void Step(int n = 1) { engine::App::StepFrames(n, 1.0 / 60.0); }
 
+    // How long a test leaves the last ball alive: twice the 30 frames between two spawns, and
+    // too short for a ball to get from the side to the middle of the field.
+    static constexpr int HOLD_FRAMES = 60;
+
+    // Loads the start scene and runs the start-up until the battle director listens.
+    static void LoadStartScene() {
+        ASSERT_TRUE(engine::LoadScene("Scenes/Start.scene"));
+        for (int i = 0; i < 120 && !GameControl::IsDirectorReady(); ++i) Step();
+        ASSERT_TRUE(GameControl::IsDirectorReady());
+    }
+
+    // Balls of wave `wave` (1-based) of the current stage; 0 without such a wave.
+    static int WaveSize(int wave) {
+        const StageJsonData_Wave* row = StageMgr::Instance()->GetWaveData(wave);
+        return row ? row->Quantity : 0;
+    }
+
+    // Steps until `count` balls are on the field. False when they take longer than a wave
+    // that starts on the next frame (30 frames a ball, and a few to spare).
+    static bool StepUntilBalls(int count) {
+        const BallMgr* balls = BallMgr::Instance();
+        for (int i = 0; i < 30 * count + 5 && int(balls->balls.size()) < count; ++i) Step();
+        return int(balls->balls.size()) == count;
+    }
+
+    // Destroys the balls on the field except the `keep` newest, by hits that leave a ball at
+    // 0 hit points, as bullets would.
+    static void DestroyBalls(size_t keep = 0) {
+        std::vector<engine::Ref<BaseBall>> live = BallMgr::Instance()->balls;
+        for (size_t i = 0; i + keep < live.size(); ++i)
+            if (BaseBall* ball = live[i].get()) ball->OnDamage(ball->maxBlood, engine::Vector3(0.0f));
+    }
+
     // The stage map enters level `level` of map `map`, as its start button does (`mapId`, the
     // map's render index, is the map module's own).
     static void EnterStage(int map, int level, int mapId) {
@@ -74,9 +108,7 @@
 
 TEST_F(StageIntegrationTest, StageOneOneSpawnsItsWavesOnTime) {
     vt_test::LogCapture log;
-    ASSERT_TRUE(engine::LoadScene("Scenes/Start.scene"));
-    for (int i = 0; i < 120 && !GameControl::IsDirectorReady(); ++i) Step();
-    ASSERT_TRUE(GameControl::IsDirectorReady());
+    ASSERT_NO_FATAL_FAILURE(LoadStartScene());
     BattleModel* model = BattleModel::Instance();
     ASSERT_NE(model->GetPlayerModel(), nullptr);
     EXPECT_TRUE(model->GetPlayerModel()->isCommonGuide);
@@ -117,6 +149,7 @@
             EXPECT_GE(p.y, float(row->MinHigh));
             EXPECT_LE(p.y, float(row->MaxHigh));
             EXPECT_EQ(b->level, 1);
+            EXPECT_EQ(stage->WaveCount(), seen < size_t(firstWave) ? 1 : 2) << "ball " << seen;
             EXPECT_EQ(b->maxBlood, s101->Wave[seen < size_t(firstWave) ? 0 : 1].BallData[0].BallBlood);
         }
     }
@@ -132,26 +165,20 @@
 // Every ball of the stage destroyed as it comes: each wave starts on the frame after the
 // field empties, and the last death wins the stage once.
 TEST_F(StageIntegrationTest, ClearingEveryBallWinsStageOneOneOnce) {
-    ASSERT_TRUE(engine::LoadScene("Scenes/Start.scene"));
-    for (int i = 0; i < 120 && !GameControl::IsDirectorReady(); ++i) Step();
-    ASSERT_TRUE(GameControl::IsDirectorReady());
+    ASSERT_NO_FATAL_FAILURE(LoadStartScene());
     int saves = 0;
     EventMgr::AddEventListener(EventName::SAVE_GAME, &saves, [&saves](const EventArg&) { ++saves; });
 
     EnterStage(0, 1, 1);
     BattleModel* model = BattleModel::Instance();
     StageMgr* stage = StageMgr::Instance();
-    BallMgr* balls = BallMgr::instance.get();
     const int quantity = stage->BallQuantity();
     ASSERT_GT(quantity, 0);
     int frames = 0;
     while (model->gameState == GAME_STATE::PLAYING && frames < 60 * 20) {
         Step();
         ++frames;
-        // Hits that leave a ball at 0 hit points, as bullets would.
-        std::vector<engine::Ref<BaseBall>> live = balls->balls;
-        for (auto& b : live)
-            if (BaseBall* ball = b.get()) ball->OnDamage(ball->maxBlood, engine::Vector3(0.0f));
+        DestroyBalls();
     }
     ASSERT_EQ(model->gameState, GAME_STATE::HOME) << "won after " << frames << " frames";
     EXPECT_EQ(model->killBalls, quantity);
@@ -164,6 +191,65 @@
     EXPECT_EQ(model->gameState, GAME_STATE::HOME);
 }
 
+// A wave comes before its delay only on an empty field: the last ball of the first wave keeps
+// the second one back, and its death brings that wave on well before its 12 s delay.
+TEST_F(StageIntegrationTest, OneBallLeftKeepsTheSecondWaveBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartScene());
+    ASSERT_NO_FATAL_FAILURE(EnterStage(0, 1, 1));
+    BattleModel* model = BattleModel::Instance();
+    StageMgr* stage = StageMgr::Instance();
+    BallMgr* balls = BallMgr::Instance();
+    const int firstWave = WaveSize(1), secondWave = WaveSize(2);
+    ASSERT_GE(firstWave, 2) << "one ball has to die beside another";
+    ASSERT_GT(secondWave, 0);
+    const StageJsonData_Wave* second = stage->GetWaveData(2);
+    const int secondStart = vt_test::FrameDelayReached(engine::Time::frameCount() + 1, float(second->Delay));
+
+    ASSERT_TRUE(StepUntilBalls(firstWave));
+    DestroyBalls(1);
+    Step(HOLD_FRAMES);
+    EXPECT_EQ(stage->WaveCount(), 1) << "the field is not empty yet";
+    EXPECT_EQ(balls->balls.size(), 1u);
+    EXPECT_EQ(model->killBalls, firstWave - 1);
+
+    DestroyBalls();
+    ASSERT_TRUE(StepUntilBalls(secondWave));
+    EXPECT_EQ(stage->WaveCount(), 2);
+    EXPECT_LT(engine::Time::frameCount(), secondStart) << "the delay is not waited out";
+    for (auto& b : balls->balls) {
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_EQ(b.get()->maxBlood, second->BallData[0].BallBlood);
+    }
+    EXPECT_EQ(model->killBalls, firstWave);
+    EXPECT_EQ(model->gameState, GAME_STATE::PLAYING);
+}
+
+// With no wave left to come the battle still goes on while one ball lives; its death wins.
+TEST_F(StageIntegrationTest, OneBallLeftHoldsTheWinBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartScene());
+    ASSERT_NO_FATAL_FAILURE(EnterStage(0, 1, 1));
+    BattleModel* model = BattleModel::Instance();
+    StageMgr* stage = StageMgr::Instance();
+    const int quantity = stage->BallQuantity();
+    const int firstWave = WaveSize(1), secondWave = WaveSize(2);
+    ASSERT_GE(secondWave, 2) << "one ball has to die beside another";
+    ASSERT_EQ(firstWave + secondWave, quantity);
+
+    ASSERT_TRUE(StepUntilBalls(firstWave));
+    DestroyBalls();
+    ASSERT_TRUE(StepUntilBalls(secondWave));
+    DestroyBalls(1);
+    Step(HOLD_FRAMES);
+    EXPECT_EQ(stage->waveState, WaveState::NULL_);
+    EXPECT_EQ(model->killBalls, quantity - 1);
+    ASSERT_EQ(model->gameState, GAME_STATE::PLAYING) << "a ball is still alive";
+
+    DestroyBalls();
+    for (int i = 0; i < 60 && model->gameState == GAME_STATE::PLAYING; ++i) Step();
+    EXPECT_EQ(model->gameState, GAME_STATE::HOME);
+    EXPECT_EQ(model->killBalls, quantity);
+}
+
 // A stage the battle cannot play is refused by the stage map's own start: the first battle's
 // hand-over goes to the menu instead, and a start from the menu leaves the menu up.
 TEST_F(StageIntegrationTest, AStageThatCannotBePlayedIsRefusedWhereItWasAskedFor) {
